The result stream tests can only hand-build a stream from a page count, and that helper places its images differently from the fixture document it closes with, so a stream of four or more pages contradicts itself. As a result, the reader's image limits are checked only in a case that passes. Make it possible to build a valid stream for any fixture document. Use that to check that the reader refuses too many images in total and on one page, accepts counts equal to the limit, and rejects a closing header whose summary does not fit the pages.

The `stream` helper takes a page count and assembles two things that ought to describe the same document. The page frames come from `worker_page(i, i == 1)`, so page 1 alone gets an image. The closing header comes from `worker_document(pages)`, and that fixture puts an image on every odd page. The comment above the helper promises a valid stream of `pages` pages, but that holds only while 1 is the highest odd index.

With `stream(2)` the two rules agree: page 0 has no image and page 1 has one, in the frames as well as in the document. With `stream(4)` they diverge. The frame for page 3 carries no image, while the header's document still holds the diagnostic for an image on page 3. The reader validates the whole document, including the summary its pages imply, so it should answer `WORKER_PROTOCOL` to a stream that the helper calls valid.

This matters because of the last check in the reader limit test. It sets `max_total_images` to `0 + 1` and expects an empty outcome. The limits must be above 0, so 1 is the smallest value available, and a stream with one image can never breach it. A refusal needs at least two images, which the present helper cannot put into a consistent stream. The check would therefore still pass if the reader stopped comparing images with the limit at all.

The smallest repair would be to change `i == 1` to `i % 2 == 1` in the loop. That makes four pages consistent, but it leaves the fixture's image rule written in two places and offers no way to put two images on one page. I prefer to let the helper take the document itself and write the frames from `doc->pages`. The frames and the header then come from one object and cannot drift apart. The page count version stays as a one-line overload, so existing calls such as `stream(2)` compile as before and produce the same bytes, because `worker_document(2)` builds the same two pages.

I also split the closing header frame into a helper of its own, `closing_frame`. It takes the count from the document's page list and still sends a copy of the document with an empty list. The split lets a test join the frames of one set of pages to the header of another document, which is the defect the old helper would have produced by accident. It deserves a deliberate case in the table: page 0 and an image-free page 1, closed by the header for `worker_document(2)`. The ordinals and the count of 2 are both correct, so what remains wrong is the summary, which says `mixed` and lists an image diagnostic that neither page has. I expect `WORKER_PROTOCOL`, since any defect in what the worker wrote is reported with that code.

Next to it, a four-page stream joins the table as a valid case with an empty expected outcome. It pins the helper's own promise for a count where the old image rule broke. If someone brings back a second image rule, this line should fail under its own name, and the cause will be easier to find than through an image limit.

For the total limit I keep the passing check with one image and write the value plainly as 1. Then the test puts `stream(4)` on disk, where pages 1 and 3 have an image each. With a limit of 1 the running total reaches 2 at page 3, and the outcome should be `RESOURCE_LIMIT:max_total_images`. With a limit of 2 the same file should be read, because the budget refuses only a value above the limit.

The limit for a single page needs a page with more than one image, and `worker_page` already accepts an image count as its fourth argument. Reaching that argument means passing the layout explicitly, hence the using declaration for `sample_layout`. I build two pages with two images each rather than one page, because the per-page counter has to return to 0 between pages. With `max_page_images` at 2 the file should pass even though it holds four images, and a counter that was never reset would reach 3 on the second page and fail.

With `max_page_images` at 1 the first page is already too much, and the limit named should be `max_page_images`. The same file also shows that the total does run across pages: a `max_total_images` of 3 is breached by the fourth image, while 4 is accepted. Each limits object changes a single field, so the name in the outcome identifies the limit that was hit.

One point rests on code I rely on without changing it: the image fixture has to give the two images of one page distinct, valid locators. It receives the image's index for that purpose, so this is probably so, and the passing case with `max_page_images` at 2 would expose it if it were not.

@@ -21,6 +21,7 @@
 namespace leafmill::pdf {
 namespace {
 
+using testing::sample_layout;
 using testing::worker_document;
 using testing::worker_page;
 namespace fs = std::filesystem;
@@ -78,17 +79,24 @@
         auto doc = worker_document(std::vector<std::shared_ptr<const PdfPageV4>>{});
         return encode_record(GraphValue(std::make_shared<const ResultHeader>(5, count, doc)));
     }
-    // A valid stream of `pages` pages, in parts.
-    static std::string stream(std::int64_t pages) {
-        std::string out(RESULT_MAGIC);
-        for (std::int64_t i = 0; i < pages; ++i) out += record_frame(1, encode_page(worker_page(i, i == 1)));
-        auto doc = worker_document(pages);
-        // The pages have already gone out in their own frames, so the closing header carries a
-        // copy of the document with an empty page list.
+    // The header frame that closes the stream of `doc`.
+    static std::string closing_frame(const std::shared_ptr<const PdfDocumentIRV4>& doc) {
+        // The pages go out in their own frames, so the closing header carries a copy of the
+        // document with an empty page list.
         auto shell = std::make_shared<const PdfDocumentIRV4>(doc->source, std::vector<std::shared_ptr<const PdfPageV4>>{},
                                                              doc->kind, doc->extraction_status, doc->diagnostics);
-        return out + record_frame(2, encode_record(GraphValue(std::make_shared<const ResultHeader>(5, pages, shell))));
-    }
+        const auto count = static_cast<std::int64_t>(doc->pages.size());
+        return record_frame(2, encode_record(GraphValue(std::make_shared<const ResultHeader>(5, count, shell))));
+    }
+    // The whole stream of `doc`. Page frames and header come from the same object, so they always
+    // agree; a test that wants them to differ joins the parts itself.
+    static std::string stream(const std::shared_ptr<const PdfDocumentIRV4>& doc) {
+        std::string out(RESULT_MAGIC);
+        for (const auto& page : doc->pages) out += record_frame(1, encode_page(page));
+        return out + closing_frame(doc);
+    }
+    // A valid stream of `pages` pages, the odd ones with an image.
+    static std::string stream(std::int64_t pages) { return stream(worker_document(pages)); }
     std::string read_outcome(MuPdfLimitValues limits = {}) {
         // Each call gets a new budget, so totals from an earlier read cannot count against this
         // one.
@@ -149,6 +157,7 @@
     // more fails, as does a byte left in the payload after the zlib data ends.
     const std::vector<Case> cases = {
         {"valid", good, ""},
+        {"valid, four pages", stream(4), ""},
         {"empty file", "", "WORKER_PROTOCOL"},
         {"magic only", magic, "WORKER_PROTOCOL"},
         {"other magic", "ZYLPDF4\n" + good.substr(8), "WORKER_PROTOCOL"},
@@ -170,6 +179,8 @@
         {"corrupt zlib", first_page(frame(1, std::string("\x78\x01garbage"), static_cast<std::uint32_t>(more.size()))), "WORKER_PROTOCOL"},
         {"ordinals 0 and 2", magic + record_frame(1, encode_page(worker_page(0))) + record_frame(1, encode_page(worker_page(2))) + record_frame(2, header(2)), "WORKER_PROTOCOL"},
         {"count mismatch", magic + record_frame(1, encode_page(worker_page(0))) + record_frame(2, header(2)), "WORKER_PROTOCOL"},
+        // The count is right, but the header's document has an image on page 1 and the page has none.
+        {"summary mismatch", magic + record_frame(1, encode_page(worker_page(0))) + record_frame(1, encode_page(worker_page(1))) + closing_frame(worker_document(2)), "WORKER_PROTOCOL"},
         {"page not a page", magic + record_frame(1, encode_record(GraphValue(std::make_shared<const Point>(1, 2)))), "WORKER_PROTOCOL"},
         {"header not a header", magic + record_frame(1, encode_page(worker_page(0))) + record_frame(2, encode_page(worker_page(1))), "WORKER_PROTOCOL"},
     };
@@ -224,8 +235,31 @@
     wire_page.max_wire_page_bytes = 50;
     EXPECT_EQ(read_outcome(wire_page), "RESOURCE_LIMIT:max_wire_page_bytes");
     MuPdfLimitValues images;
-    images.max_total_images = 0 + 1;
+    images.max_total_images = 1;
     EXPECT_EQ(read_outcome(images), "");
+    // Of four pages, 1 and 3 have an image each, so the total goes above 1 at page 3.
+    put(stream(4));
+    EXPECT_EQ(read_outcome(images), "RESOURCE_LIMIT:max_total_images");
+    images.max_total_images = 2;
+    EXPECT_EQ(read_outcome(images), "");
+}
+
+TEST_F(ResultStream, ReaderPageImageLimit) {
+    std::vector<std::shared_ptr<const PdfPageV4>> pages;
+    for (std::int64_t i = 0; i < 2; ++i) pages.push_back(worker_page(i, true, sample_layout(), 2));
+    put(stream(worker_document(std::move(pages))));
+    MuPdfLimitValues on_page;
+    // The count starts again on each page: the file holds four images, but no page more than two.
+    on_page.max_page_images = 2;
+    EXPECT_EQ(read_outcome(on_page), "");
+    on_page.max_page_images = 1;
+    EXPECT_EQ(read_outcome(on_page), "RESOURCE_LIMIT:max_page_images");
+    MuPdfLimitValues total;
+    // The total does run across pages, so the fourth image goes above 3.
+    total.max_total_images = 3;
+    EXPECT_EQ(read_outcome(total), "RESOURCE_LIMIT:max_total_images");
+    total.max_total_images = 4;
+    EXPECT_EQ(read_outcome(total), "");
 }
 
 TEST_F(ResultStream, WriterRefusesBeforeWriting) {
